The cash register tests hold a sale and recall it, but none covers a cashier who opens the list of held sales, looks, and leaves without choosing. If that lost the hold or replaced the open basket, no test would fail. We want a test that both survive such a look, and that the hold can still be recalled afterwards.

The slots of this test class name two hold scenarios, `holdAndRecallAtTheKeyboard` and `holdAndRecallWithTheMouse`, next to the shift close and the reprint. Both are about a hold that is recalled, and the mouse test ends by checking that `SELECT COUNT(*) FROM pending` gives 0. A recall that consumes the hold is therefore pinned down, but the opposite case is not: the cashier reads the list and goes back to the sale in progress. If the dialog took the hold as soon as it listed it, the `pending` row would disappear too early, and a test that goes on to recall would still end at a count of 0.

The need is a separate slot, because the case requires two baskets that can be told apart. I hold a basket with item A under the name "Titipan", then put item B in the empty basket. F8 followed by one Enter brings up the list, where `dbgListAcc` must have one row. That check matters, because otherwise the test could pass on a dialog that never showed the hold. The script stops there, and the helper's runner hides the dialog with no hold taken.

I considered pressing Esc in the dialog, since that is what a cashier would probably do. Whether Esc closes this dialog at once, steps back to the choice or asks a question still has to be checked, so I do not want the test to assume any of these. Ending the script with the list open tests what I care about here: no hold has been chosen. The Esc key itself stays outside this test.

After the look, the basket must still have one line with `kodebarang` "B", and `SELECT atasnama FROM pending` must still give the single row "Titipan". A faulty register that recalled on listing would give "A" in the basket and no row in `pending`, so both checks would catch it. An intact row in `pending` does not prove that the held lines are intact too. For that reason I open the dialog a third time and press Enter twice, once for the list and once for the hold. The basket must then have one line with "A", and the count in `pending` must be 0. This checks the hold through the register itself, without relying on how its detail rows are stored.

`m_ran` needs checking after each of the three F8 presses, because a dialog that never appears would leave the basket and the hold untouched and make the middle step pass for the wrong reason. I leave the sale's customer out of the checks, since this case is about the basket and the hold. Apart from the new slot and its declaration nothing has to change, and the existing scenarios keep their checks.

@@ -44,6 +44,7 @@
     void cleanup();
     void holdAndRecallAtTheKeyboard();
     void holdAndRecallWithTheMouse();
+    void lookingAtTheHoldsKeepsThemAndTheBasket();
     void shiftCloseAtTheKeyboard();
     void reprintTakesTheSaleOfThePicker();
 
@@ -279,6 +280,48 @@
     QCOMPARE(SqlRows(m_db.db(), QStringLiteral("SELECT COUNT(*) FROM pending")), QStringList{"0"});
 }
 
+// Leaving the list of holds without a choice takes nothing: the open basket and the hold both stay.
+void TestKasirWindows::lookingAtTheHoldsKeepsThemAndTheBasket()
+{
+    QVERIFY(openScreen());
+    TfrmPenjualanPOS &f = *m_form;
+    addLine(QStringLiteral("A"));
+    f.RefreshKeranjang();
+    inDialog<TfrmPenjualanPOSPending>([](TfrmPenjualanPOSPending &) {
+        QVERIFY(PressKey(Qt::Key_Right));
+        QVERIFY(PressEnter());
+        QVERIFY(TypeKeys(QStringLiteral("Titipan")));
+        QVERIFY(PressEnter());
+    });
+    QVERIFY(PressKey(Qt::Key_F8));
+    QVERIFY(m_ran);
+    QVERIFY(f.Keranjang().isEmpty());
+
+    addLine(QStringLiteral("B"));
+    f.RefreshKeranjang();
+    // The script ends with the list open; inDialog's runner then hides the dialog, no hold taken.
+    inDialog<TfrmPenjualanPOSPending>([](TfrmPenjualanPOSPending &d) {
+        QVERIFY(PressEnter());
+        QCOMPARE(d.dbgListAcc->rowCount(), 1);
+    });
+    QVERIFY(PressKey(Qt::Key_F8));
+    QVERIFY(m_ran);
+    QCOMPARE(f.Keranjang().size(), 1);
+    QCOMPARE(f.Keranjang().at(0).kodebarang, QStringLiteral("B"));
+    QCOMPARE(SqlRows(m_db.db(), QStringLiteral("SELECT atasnama FROM pending")), QStringList{"Titipan"});
+
+    // The hold kept its line as well: it can still be recalled.
+    inDialog<TfrmPenjualanPOSPending>([](TfrmPenjualanPOSPending &) {
+        QVERIFY(PressEnter());
+        QVERIFY(PressEnter());
+    });
+    QVERIFY(PressKey(Qt::Key_F8));
+    QVERIFY(m_ran);
+    QCOMPARE(f.Keranjang().size(), 1);
+    QCOMPARE(f.Keranjang().at(0).kodebarang, QStringLiteral("A"));
+    QCOMPARE(SqlRows(m_db.db(), QStringLiteral("SELECT COUNT(*) FROM pending")), QStringList{"0"});
+}
+
 void TestKasirWindows::shiftCloseAtTheKeyboard()
 {
     // Today: 12,000 cash (15,000 paid) and 4,000 non-cash of the cashier.
